The global key tests send their key events to a single window and never hold two keys at once. The console has several windows, and the keys are meant to work in each of them. A key may go down in one window and come up in another, F9 and F10 may be held together, and F11 auto-repeats for as long as it is held. None of this is tested, so a regression there could change a kart speed limit wrongly without any test failing. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The tests deliver key events through the helper `send`. It builds a `QKeyEvent`, sends it to `m_window`, and reports whether the window's `keys` counter stayed the same. If it did, the global keys took the event before the window. The approach is sound, but the target is fixed: `send` has no way to address any other window.

That matters because `GlobalHotkeys` promises to work in every window of the console, through an application-wide event filter. It also keeps one set of keys held down through the console's windows, not one set per window. With a single `KeyWindow`, the tests cannot distinguish this design from one that tracks held keys per window or reacts to one window only.

I therefore want a second `KeyWindow` member in the fixture and a helper, `sendTo`, that takes the window as its first argument and compares that window's own counter. `send` stays as the short form for `m_window`, so the existing calls read as before. Passing the window as a trailing default parameter of `send` would also work, but each call for the other window would then have to spell out `autoRepeat` and `modifiers` first.

`eachKeyGivesItsPress` is the natural place for the basic promise. At present it presses and releases the key twice in `m_window` and expects two identical entries. I wrap that loop in one over both windows and keep the two repetitions, because the comment that every press is a command still deserves its check within one window. The modifiers then go directly to `sendTo`, so `send` no longer needs that parameter.

For the F9 row, the present lines expect `p25 F9` twice. The new lines expect it four times, twice from each window, and neither window's counter may move. For the A row, the expected list stays empty, and `sendTo` must return false in both windows. That shows that an ordinary key still reaches the second window as well.

The second gap is a key that crosses windows while it is held. I press F9 in `m_window`, then send an auto-repeat and a plain press of F9 to `m_otherWindow`. The expected result is one `p25 F9`, because the key never came up. A per-window record of held keys would give a second entry here.

The same case then releases F9 in `m_otherWindow` and presses it again in `m_window`. That must give one new `p25 F9`. If the release counted only for the window that saw the press, the key would remain marked as held and the command would be lost, which is the worse failure for somebody trying to slow the karts.

Keys held together need a case of their own, and one window is enough for it. Pressing F9, F10 and F8 without releasing any of them should give `p25 F9`, `p50 F10` and `incident F8`, in that order. Releasing F10 and then pressing both F9 and F10 again should give only `p50 F10`, because F9 is still down. This catches an implementation that remembers only the last key, or that forgets all of them on any release.

F11 is the delicate key, since it acts only after a second of holding. A real keyboard sends auto-repeat during that second, as a release and a press both marked as repeats. If a repeat restarted the timer, F11 would never act while held. If a repeated release stopped the timer, the result would be the same.

To pin that down, I send such a pair about every 50 ms until 2200 ms have passed, and then expect exactly one `p100 F11`. The duration is deliberate: it leaves time for a second full second, so a timer that fires again would show up as an additional entry. Checking only that a press arrives would miss that.

F11 must also behave when windows change. In the first half of that case it goes down in `m_window`, comes up in `m_otherWindow` after 500 ms, and a further wait of 1100 ms must produce nothing. In the second half, `m_window` loses focus after 500 ms and F11 is pressed in `m_otherWindow`. The press may then arrive no earlier than 950 ms after that, the same tolerance the existing F11 check uses. If the earlier 500 ms were carried over, it would come at about half a second and fail.

Sending a focus loss now takes two lines that appear in two tests, and the new F11 case would be a third copy. I move them into `loseFocus`, which takes the window, and use it in both existing places. The events sent there are the same as now, so those checks keep their meaning.

I leave some behaviour out because I cannot derive the right answer from what the class states. One example is an auto-repeat that arrives in the second window after the first has lost focus: it could reasonably count as a new press or be ignored. Another is what happens to F11's second when F9 is pressed during it. A test that picked one answer would be a guess about the program, not a check of it.

The cost is run time. The repeating F11 case takes a little over two seconds, and the window-changing case takes roughly three, given its waits of 500 and 1100 ms, another 500 ms, and the final second. That is acceptable for a key that lifts every limit. The timing risk on a loaded machine is of the same kind as in the existing F11 test, where a short hold also relies on a 500 ms wait ending before the second is up.

@@ -43,21 +43,33 @@
     void eachKeyGivesItsPress_data();
     void eachKeyGivesItsPress();
     void aKeyHeldDownIsOnePress();
+    void aKeyHeldDownIsOnePressAcrossWindows();
+    void keysHeldTogetherEachGiveTheirPress();
     void f11ActsOnlyOnceHeldForASecond();
+    void f11HeldAndRepeatingIsOnePress();
+    void f11IsLetGoInAnyWindow();
 #ifdef Q_OS_WIN
     void aKeyTypedAnywhereIsOnePressEvenInAModalLoop();
 #endif
 
 private:
-    // Sends a key event to the window; true when the global keys took it before the window.
-    bool send(QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Sends a key event to the given window; true when the global keys took it before the window.
+    static bool sendTo(KeyWindow &window, QEvent::Type type, int key, bool autoRepeat = false,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-        const int before = m_window.keys;
-        QCoreApplication::sendEvent(&m_window, &event);
-        return m_window.keys == before;
+        const int before = window.keys;
+        QCoreApplication::sendEvent(&window, &event);
+        return window.keys == before;
+    }
+    // The same, to the window that most tests use.
+    bool send(QEvent::Type type, int key, bool autoRepeat = false) { return sendTo(m_window, type, key, autoRepeat); }
+    static void loseFocus(KeyWindow &window) {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&window, &focusOut);
     }
 
     KeyWindow m_window;
+    KeyWindow m_otherWindow;  // the console has several
     std::unique_ptr<CategoryLog> m_log;
     std::unique_ptr<GlobalHotkeys> m_keys;
     std::unique_ptr<KeyPresses> m_presses;
@@ -91,11 +103,14 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, press);
-    for (int i = 0; i < 2; ++i) {  // every press is a command, as every click is
-        QCOMPARE(send(QEvent::KeyPress, key, false, Qt::KeyboardModifiers(modifiers)), !press.isEmpty());
-        QCOMPARE(send(QEvent::KeyRelease, key, false, Qt::KeyboardModifiers(modifiers)), !press.isEmpty());
-    }
-    QCOMPARE(m_presses->take(), press.isEmpty() ? QStringList() : (QStringList{press, press}));
+    const bool isGlobal = !press.isEmpty();
+    for (KeyWindow *window : {&m_window, &m_otherWindow}) {
+        for (int i = 0; i < 2; ++i) {  // every press is a command, as every click is
+            QCOMPARE(sendTo(*window, QEvent::KeyPress, key, false, Qt::KeyboardModifiers(modifiers)), isGlobal);
+            QCOMPARE(sendTo(*window, QEvent::KeyRelease, key, false, Qt::KeyboardModifiers(modifiers)), isGlobal);
+        }
+    }
+    QCOMPARE(m_presses->take(), isGlobal ? (QStringList{press, press, press, press}) : QStringList());
 }
 
 void GlobalHotkeysTest::aKeyHeldDownIsOnePress() {
@@ -105,10 +120,32 @@
     QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));  // a press seen twice
     QCOMPARE(m_presses->take(), QStringList{"p25 F9"});
     // Released while another window has focus: the next press must count, not find the key still down.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&m_window, &focusOut);
-    QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));
-    QCOMPARE(m_presses->take(), QStringList{"p25 F9"});
+    loseFocus(m_window);
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));
+    QCOMPARE(m_presses->take(), QStringList{"p25 F9"});
+}
+
+void GlobalHotkeysTest::aKeyHeldDownIsOnePressAcrossWindows() {
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));
+    QVERIFY(sendTo(m_otherWindow, QEvent::KeyPress, Qt::Key_F9, true));
+    QVERIFY(sendTo(m_otherWindow, QEvent::KeyPress, Qt::Key_F9));  // the same press, seen there too
+    QCOMPARE(m_presses->take(), QStringList{"p25 F9"});
+    // Released in the other window it is up for both, and the next press counts.
+    QVERIFY(sendTo(m_otherWindow, QEvent::KeyRelease, Qt::Key_F9));
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));
+    QCOMPARE(m_presses->take(), QStringList{"p25 F9"});
+}
+
+void GlobalHotkeysTest::keysHeldTogetherEachGiveTheirPress() {
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F10));
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F8));
+    QCOMPARE(m_presses->take(), (QStringList{"p25 F9", "p50 F10", "incident F8"}));
+    // Letting go of one leaves the others held.
+    QVERIFY(send(QEvent::KeyRelease, Qt::Key_F10));
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F9));
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F10));
+    QCOMPARE(m_presses->take(), QStringList{"p50 F10"});
 }
 
 void GlobalHotkeysTest::f11ActsOnlyOnceHeldForASecond() {
@@ -125,10 +162,42 @@
 
     // Losing focus lets go of it.
     QVERIFY(send(QEvent::KeyPress, Qt::Key_F11));
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&m_window, &focusOut);
+    loseFocus(m_window);
     QTest::qWait(1100);
     QCOMPARE(m_presses->take(), QStringList());
+}
+
+void GlobalHotkeysTest::f11HeldAndRepeatingIsOnePress() {
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F11));
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 2200) {  // long enough for a second press, were there one
+        QVERIFY(send(QEvent::KeyRelease, Qt::Key_F11, true));
+        QVERIFY(send(QEvent::KeyPress, Qt::Key_F11, true));
+        QTest::qWait(50);
+    }
+    QVERIFY(send(QEvent::KeyRelease, Qt::Key_F11));
+    QCOMPARE(m_presses->take(), QStringList{"p100 F11"});
+}
+
+void GlobalHotkeysTest::f11IsLetGoInAnyWindow() {
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F11));
+    QTest::qWait(500);
+    QVERIFY(sendTo(m_otherWindow, QEvent::KeyRelease, Qt::Key_F11));
+    QTest::qWait(1100);
+    QCOMPARE(m_presses->take(), QStringList());
+
+    // Pressed anew in the window that focus moved to, it needs a whole second there.
+    QVERIFY(send(QEvent::KeyPress, Qt::Key_F11));
+    QTest::qWait(500);
+    loseFocus(m_window);
+    QVERIFY(sendTo(m_otherWindow, QEvent::KeyPress, Qt::Key_F11));
+    QElapsedTimer held;
+    held.start();
+    QTRY_COMPARE(m_presses->count(), 1);
+    QVERIFY2(held.elapsed() >= 950, qPrintable(QString::number(held.elapsed())));
+    QVERIFY(sendTo(m_otherWindow, QEvent::KeyRelease, Qt::Key_F11));
+    QCOMPARE(m_presses->take(), QStringList{"p100 F11"});
 }
 
 #ifdef Q_OS_WIN
